The status lamp test for a screen scaled by 2 promises that the lamps are not enlarged from small pictures, yet it only checks a picture's pixel ratio and size. A small lamp blown up to 64 x 64 pixels would pass, although it looks blurred or blocky on a high-density display. The test should fail when a lamp in the window shows such an enlargement. It should also check the red, green and grey lamp pictures on their own at ratio 2, whichever colours the window happens to show. The existing checks stay as they are.

The comment at the top of the test says the lamps are drawn for the screen's pixels and not enlarged from small pictures. What the loop checks for each lamp is weaker. It takes the pixmap of the image label, compares its `devicePixelRatio()` with 2.0 and its `size()` with 2 * `LampSize` in both directions. `LampSize` is 32, so the expected size is 64 x 64. Both values describe the container of the pixels and say nothing about the pixels themselves.

That leaves the very fault the comment names undetected. Suppose the lamp code renders a ball at 32 x 32, scales it to 64 x 64 and sets the ratio to 2. Both `QCOMPARE` calls pass, and the loop moves on to measure the caption's ink. The lamp on the screen is nevertheless soft or blocky, and a high-density display is where a user notices it.

There is a second gap beside it. The loop looks only at the pictures the form shows straight after `show()`, before any status reading has arrived. At that moment the lamps are probably all of one colour, most likely grey. If one of the other colours were produced badly, no language row would notice.

To recognise an enlargement I need the small picture to compare with, and `LampPicture` supplies it: its ratio argument defaults to 1.0, which gives 32 x 32 pixels. I can scale that picture to the size of the one under test and look at the largest difference in any channel. If even the largest difference is within rounding, the big picture holds nothing that the small one does not. Qt offers two ways to scale an image, `Qt::FastTransformation` and `Qt::SmoothTransformation`, and a careless implementation could use either, so I try both.

A simpler idea is to test whether every 2 x 2 block of pixels is uniform. That catches only the blocky kind of enlargement, while a smoothed one passes. Comparing the lamp in the window with `LampPicture(colour, 2.0)` is another candidate, but it proves only that the window uses that function. If the function itself enlarged, both sides would be wrong in the same way. Comparing with the scaled small picture addresses the promise directly. A stored reference image would also do it, but it would tie the test to the present artwork and to one version of the SVG renderer.

The comparison needs some care with transparency, because the lamps are balls on a transparent background. `QImage::pixel()` returns colours that are not premultiplied, and in a nearly transparent pixel a rounding step of one can become a large jump in red or green. Such a jump would make an enlarged picture look different and hide the fault. I therefore pass both values through `qPremultiply` before comparing the channels, alpha included. I allow a difference of 4 out of 255 as rounding, which is far below what a ball's edge should produce.

Take a blocky enlargement as the first example. Its size is 64 x 64 and its ratio is 2.0, so today it passes the two picture checks. With the new check the small picture of the same colour, scaled with `Qt::FastTransformation`, matches it with a largest difference of 0. Since 0 is not above 4, the picture counts as enlarged, and the row fails with the lamp's caption as its message.

For the second example, take an opaque ball whose vertical edge runs through the middle of one small pixel. That pixel has an alpha of about 128. Drawn at twice the resolution, the same spot becomes one column with alpha 255 and one with alpha 0. The fast enlargement has about 128 in both columns, so the difference is about 127. The smooth one spreads the edge over neighbouring pixels and is also far more than 4 away. The sharp picture therefore passes, as it does now.

In the window I do not know which colour a lamp shows, and the test should not have to assume one. The loop can compare the shown picture with the small picture of each of the three `LampColour` values. A sharp grey ball differs from an enlarged red one even more than from an enlarged grey one, so the extra comparisons do not cause false alarms. The images are tiny, so the cost does not matter either.

For the colours the window may not show, I want a separate data-driven case with one row each for red, green and grey. It asks `LampPicture` for ratio 2.0 directly, checks ratio and size, and then checks that the result is not an enlargement. I prefer this to driving the form with made-up status bytes, because which lamps are visible depends on the layout, and that would bring the decoding rules into a test about sharpness. Each row also feeds the detector a smoothly enlarged picture and expects it to be recognised. Without this control, a detector that always answers no would make the test pass without checking anything.

The existing checks on ratio, size, caption ink and the number of lamps keep their values and their order. The comments at the top and above the class should mention the colour rows and the enlargement check. `std::max` over a list needs `<algorithm>`, and I include `<QImage>` because the helpers name that type. What remains to be confirmed is that the lamp artwork has a reasonably crisp outline, since the comparison rests on it; for a glossy ball that is very probably so.

@@ -1,6 +1,6 @@
-// The status window on a screen scaled by 2: the lamps are drawn for the
-// screen's pixels, not enlarged from small pictures, and no lamp caption runs
-// into its picture.
+// The status window on a screen scaled by 2: the lamps, whatever their colour,
+// are drawn for the screen's pixels, not enlarged from small pictures, and no
+// lamp caption runs into its picture.
 
 #include "ui/Language.h"
 #include "status/HardwareStatus.h"
@@ -8,21 +8,57 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace veltar;
+
+// Channels (0 to 255) that differ by no more than this differ by rounding only.
+static constexpr int RoundingTolerance = 4;
+
+// The largest difference in any channel between two pictures of the same size. The colours are
+// compared premultiplied, so that nearly transparent pixels do not magnify rounding.
+static int LargestDifference(const QImage &a, const QImage &b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
+            largest = std::max({largest, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)),
+                                qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))});
+        }
+    }
+    return largest;
+}
+
+// Whether picture is only source scaled to its size, in blocks or smoothed.
+static bool IsEnlarged(const QImage &picture, const QImage &source)
+{
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = source.scaled(picture.size(), Qt::IgnoreAspectRatio, mode);
+        if (LargestDifference(picture, enlarged) <= RoundingTolerance)
+            return true;
+    }
+    return false;
+}
 
 // Each language row builds and shows its own form, then walks the group boxes to find the lamps by
 // their structure: a visible box with exactly two direct labels, the second holding a picture.
 // Every lamp found has its picture checked in device pixels and its caption's drawn ink measured
 // against the picture's left edge. The final count keeps a row from passing when the search
-// matched too few boxes.
+// matched too few boxes. The colour rows check the lamp pictures without a form, since a form
+// that has had no reading need not show every colour.
 class tst_StatusScale : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void pictureOfEachColour_data();
+    void pictureOfEachColour();
     void lampsAndCaptions_data();
     void lampsAndCaptions();
 };
@@ -32,6 +68,28 @@
     InstallFontSubstitutions();
     // A failure here skips the rows, whose picture checks assume exactly this ratio.
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
+}
+
+void tst_StatusScale::pictureOfEachColour_data()
+{
+    QTest::addColumn<LampColour>("colour");
+    QTest::newRow("red") << LampColour::Red;
+    QTest::newRow("green") << LampColour::Green;
+    QTest::newRow("grey") << LampColour::Grey;
+}
+
+void tst_StatusScale::pictureOfEachColour()
+{
+    QFETCH(LampColour, colour);
+    const QPixmap sharp = LampPicture(colour, 2.0);
+    QCOMPARE(sharp.devicePixelRatio(), 2.0);
+    QCOMPARE(sharp.size(), QSize(2 * LampSize, 2 * LampSize));
+
+    const QImage source = LampPicture(colour).toImage();
+    QCOMPARE(source.size(), QSize(LampSize, LampSize));
+    // An enlarged picture is recognised, so the check after it can fail.
+    QVERIFY(IsEnlarged(source.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), source));
+    QVERIFY(!IsEnlarged(sharp.toImage(), source));
 }
 
 void tst_StatusScale::lampsAndCaptions_data()
@@ -63,6 +121,9 @@
         const QPixmap picture = image->pixmap();
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         QCOMPARE(picture.size(), QSize(2 * LampSize, 2 * LampSize));
+        // The lamp may show any colour, so it is held against the small picture of each.
+        for (const LampColour colour : {LampColour::Grey, LampColour::Green, LampColour::Red})
+            QVERIFY2(!IsEnlarged(picture.toImage(), LampPicture(colour).toImage()), qPrintable(caption->text()));
 
         // The right-most dark pixel of the caption as the screen shows it.
         const QImage shown = caption->grab().toImage();
